A grid button always prints its arrows as "<" and ">" in fixed columns left and right of the target item. That misleads in a grid one choice wide, where up and down make the steps, and it leaves a screen no control over the arrows' look or distance. Let the element choose with "arrowLayout" ("beside" or "stacked", above and below the target), "previousArrow", "nextArrow", "arrowSize" and "arrowGap". A layout, size or gap that cannot be used should be warned about at creation and replaced by its default. Elements without these attributes must keep today's arrows.

GetArrows decides everything about the arrows by itself today. It assigns "&lt;" to arrows.left and "&gt;" to arrows.right. It then places both areas from two constants, kArrowWidth at 25 and kArrowGap at 5. Nothing in the element influences any of this, so each grid button shows the same pair in the same position relative to its target.

That suits a grid whose main movement is along a row. However, the class also serves grids with a "gridWidth" of 1, where left and right have no other column to go to and only up and down move between choices. For such a list, a "<" and a ">" at the sides point along the axis that does nothing. The screen's author cannot correct this from the XML.

The step bookkeeping already covers both axes. arrowSide is 0 after a step left or up, and 1 after one right or down. GetArrows uses it to pick arrows.left or arrows.right for the selected font. So the left string can serve as the upper arrow and the right string as the lower one, and the highlight lands on the correct one without any change to key handling.

I therefore keep the Arrows structure exactly as it is. Its fields left, right, leftArea and rightArea take on the upper and lower roles when "arrowLayout" is "stacked". Existing callers of GetArrows still compile and read the same fields, and Draw needs no change, because it prints each text in whatever area it receives.

One alternative is to switch to the stacked layout automatically when the width is 1. I reject it because 1 is also the default width, so screens that exist now would change their look without asking for it. An explicit attribute leaves them alone. The same reasoning applies to the texts: the stacked layout keeps "<" and ">" unless "previousArrow" and "nextArrow" say otherwise, since I cannot assume that a given font has a glyph for an upward arrow.

The next question is where the settings live. The class has no members for them, and this change stays within the implementation file. The item's element must outlive the item, and m_xmlNode points to it, so ReadArrowStyle can read the attributes from there whenever GetArrows needs them. That costs a few attribute lookups per call, and only after the checks for idle, selected and an existing target have passed. I consider that cheap enough not to justify a cache.

Reading on every call raises the matter of bad values, because a warning from GetArrows would repeat each frame. ReadArrowStyle therefore logs nothing. It lists the unusable attributes in style.ignored, and Create logs one warning for each of them. GetArrows ignores that list and simply gets the defaults, so both places apply the same rule from one function.

The rule itself is short. "arrowLayout" must be exactly "beside" or "stacked", and any other word that is present counts as ignored and leaves the arrows beside the target. "arrowSize" and "arrowGap" must start with a number that is at least 0. ReadExtent writes the comparison as !(value >= 0.0f), so a NaN is refused along with the negative numbers. An absent attribute is not an error and produces no warning.

"arrowSize" replaces what was the column width, and in the stacked layout it is the height of the two rows. One attribute is enough, because the other dimension always comes from the target: its height for columns, its width for rows. An author with a taller font can enlarge the rows so that the upper arrow does not run into the target.

Author-supplied texts bring one problem that the fixed ones do not have. At an end of an unwrapped range, the arrow is wrapped in "<color 0 0 0 0>", which is fully transparent. The XML parser maps square brackets in attribute values to angle brackets, so a "previousArrow" can carry a colour tag of its own. That inner tag would probably take over from the transparent colour and leave the arrow showing. Passing the text through menutext::SwitchOffColorTags before wrapping it prevents this. "&lt;" and "&gt;" hold no colour tag, so the strings for them stay as they are.

For a concrete case, take a target at x 300, y 200, 100 wide and 40 high. The present lines give a left column from x 270 to 295 and a right one from 405 to 430, both 40 high from y 200. Without the new attributes, the new lines compute the same numbers, because style.size is 25 and style.gap is 5. With "arrowLayout" set to "stacked", both areas start at x 300 and are 100 wide. The upper one runs from y 170 to 195 and the lower one from 245 to 270.

Now add "arrowSize" 30, "arrowGap" 10 and "previousArrow" "up" to the stacked case. Today those attributes have no effect, and arrows.left is "&lt;" before any wrapping. Under the new lines the upper area starts at y 160 and the lower at y 250, each 30 high, and arrows.left is built from "up". At the lower end of an unwrapped range, with no highlight running, it becomes "<color 0 0 0 0>up</color>". If "arrowGap" were "-3", Create would warn once, and the gap would be 5 again.

An empty "previousArrow" or "nextArrow" is accepted as it stands. The attribute is present, so its empty value replaces the default, and that side then has no text to show. This gives an author a way to show just one arrow. A null element, which Create tolerates, makes ReadArrowStyle return the plain defaults, so GetArrows never dereferences a null pointer there.

Tests should first pin the default strings and areas, so that existing screens are protected. Then they should check the stacked areas with and without "arrowSize" and "arrowGap", and that a step down marks arrows.right while a step up marks arrows.left. A custom text with its own colour tag at the end of an unwrapped range deserves a case. So does an unknown "arrowLayout", which should raise the warning count by one in Create and not again in GetArrows.

@@ -2,7 +2,9 @@
  * Implements the grid button. Create reads the label, the edit value's name, range and wrap flag,
  * and the row width, repairing bad ones; OnMessage turns each direction key into a row or column
  * step that StepWithOwner puts to the owner. Draw prints the label, stores the measured rectangle
- * that GetArea returns, and prints the arrows GetArrows builds beside the target.
+ * that GetArea returns, and prints the arrows GetArrows builds beside the target or, with the
+ * "arrowLayout" "stacked", above and below it. The arrows' attributes are read from the element
+ * on each use; Create only warns about the bad ones.
  */
 #include "menus/MenuGridButton.h"
 
@@ -15,19 +17,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 REGISTER_FACTORY(MenuItems, MenuGridButton);
 
 namespace {
 
-// The arrows' columns beside the target, in menu units.
-constexpr float kArrowWidth = 25.0f;
-constexpr float kArrowGap = 5.0f;
+// The arrows' columns beside the target, or their rows above and below it, in menu units,
+// where the element does not set "arrowSize" and "arrowGap".
+constexpr float kDefaultArrowSize = 25.0f;
+constexpr float kDefaultArrowGap = 5.0f;
+
+// How the element wants its arrows.
+struct ArrowStyle {
+    // Above and below the target instead of left and right of it.
+    bool stacked = false;
+    // Towards the minimum and the maximum. Written as entities, since the printed text uses
+    // angle-bracket tags.
+    std::string previous = "&lt;";
+    std::string next = "&gt;";
+    // The width of the columns or, stacked, the height of the rows.
+    float size = kDefaultArrowSize;
+    float gap = kDefaultArrowGap;
+    // The attributes that are there but cannot be used; their defaults stand.
+    std::vector<const char*> ignored;
+};
 
 void ReadInt(const XmlNode* node, const char* attribute, int32_t& out)
 {
     if (node->HasAttribute(attribute))
         std::sscanf(node->GetAttribute(attribute).c_str(), "%d", &out);
+}
+
+// False, with out untouched, when the attribute is there but holds no number from 0 up.
+bool ReadExtent(const XmlNode* node, const char* attribute, float& out)
+{
+    if (!node->HasAttribute(attribute))
+        return true;
+    float value = 0.0f;
+    // The negated comparison refuses a NaN too.
+    if (std::sscanf(node->GetAttribute(attribute).c_str(), "%f", &value) != 1 || !(value >= 0.0f))
+        return false;
+    out = value;
+    return true;
+}
+
+// Logs nothing, since it runs for every frame with arrows. Null gives the defaults.
+ArrowStyle ReadArrowStyle(const XmlNode* node)
+{
+    ArrowStyle style;
+    if (!node)
+        return style;
+    const std::string& layout = node->GetAttribute("arrowLayout");
+    style.stacked = layout == "stacked";
+    if (node->HasAttribute("arrowLayout") && !style.stacked && layout != "beside")
+        style.ignored.push_back("arrowLayout");
+    // An empty text is taken as it is: no arrow shows on that side.
+    if (node->HasAttribute("previousArrow"))
+        style.previous = node->GetAttribute("previousArrow");
+    if (node->HasAttribute("nextArrow"))
+        style.next = node->GetAttribute("nextArrow");
+    if (!ReadExtent(node, "arrowSize", style.size))
+        style.ignored.push_back("arrowSize");
+    if (!ReadExtent(node, "arrowGap", style.gap))
+        style.ignored.push_back("arrowGap");
+    return style;
 }
 
 // To [0, count) for a step of one either way, wrapping or not.
@@ -53,6 +107,10 @@
         // Any non-zero "wrap" loops; the grid never picks the other-end wrap.
         m_value.wrap = wrap != 0 ? MenuEditValue::Wrap::kLoop : MenuEditValue::Wrap::kNone;
         m_value.target = node->GetAttribute("target");
+        const ArrowStyle style = ReadArrowStyle(node);
+        for (const char* attribute : style.ignored)
+            LogWarning("MenuGridButton::Create: %s \"%s\" of \"%s\" cannot be used; the default is used\n",
+                       attribute, node->GetAttribute(attribute).c_str(), m_name.c_str());
     }
     // Both repairs come before BringIntoRange: the looping InRange needs a non-empty range, and
     // Step divides by the width.
@@ -136,25 +194,35 @@
         return arrows;
     }
     arrows.shown = true;
-    // Written as entities, since the printed text uses angle-bracket tags.
-    arrows.left = "&lt;";
-    arrows.right = "&gt;";
+    // Stacked, "left" is the upper arrow and "right" the lower one, as MarkStep's sides have it.
+    const ArrowStyle style = ReadArrowStyle(m_xmlNode);
+    arrows.left = style.previous;
+    arrows.right = style.next;
     // While a step's highlight lasts, only the stepped arrow gets the selected font; otherwise an
-    // arrow at an end of an unwrapped range gets the colour tag.
+    // arrow at an end of an unwrapped range gets the colour tag, its own colours switched off so
+    // that they cannot show through.
     if (m_value.arrowHighlight <= 0.0f) {
         if (m_value.AtLowerEnd(m_menu))
-            arrows.left = "<color 0 0 0 0>" + arrows.left + "</color>";
+            arrows.left = "<color 0 0 0 0>" + menutext::SwitchOffColorTags(arrows.left) + "</color>";
         if (m_value.AtUpperEnd(m_menu))
-            arrows.right = "<color 0 0 0 0>" + arrows.right + "</color>";
+            arrows.right = "<color 0 0 0 0>" + menutext::SwitchOffColorTags(arrows.right) + "</color>";
     } else {
         std::string& marked = m_value.arrowSide == 0 ? arrows.left : arrows.right;
         marked = "<font selected>" + marked + "</font>";
     }
-    // The columns take the target's height and sit kArrowGap outside it: a target at x 300 that is
-    // 100 wide gives a left column from 270 to 295 and a right one from 405 to 430.
     const Vector4 target = m_menu->GetItem(m_value.target)->GetArea();
-    arrows.leftArea = TextRect{target.x - kArrowWidth - kArrowGap, target.y, kArrowWidth, target.w};
-    arrows.rightArea = TextRect{target.x + target.z + kArrowGap, target.y, kArrowWidth, target.w};
+    if (style.stacked) {
+        // The rows take the target's width and sit the gap outside it: with the default size and
+        // gap, a target at y 200 that is 40 high gives an upper row from 170 to 195 and a lower
+        // one from 245 to 270.
+        arrows.leftArea = TextRect{target.x, target.y - style.size - style.gap, target.z, style.size};
+        arrows.rightArea = TextRect{target.x, target.y + target.w + style.gap, target.z, style.size};
+    } else {
+        // The columns take the target's height: with the defaults, a target at x 300 that is 100
+        // wide gives a left column from 270 to 295 and a right one from 405 to 430.
+        arrows.leftArea = TextRect{target.x - style.size - style.gap, target.y, style.size, target.w};
+        arrows.rightArea = TextRect{target.x + target.z + style.gap, target.y, style.size, target.w};
+    }
     return arrows;
 }
 
